The windowed trigger test draws one stroke and stops, so a stroke that spoils the next one would go unnoticed. Have it also draw a second, different stroke with the same mouse or finger, and check that this stroke fires its own trigger alone.

The test ends once `fired` equals "1,2,3" and `triggerNow` is empty. The empty `triggerNow` shows that the console has dropped the recorded steps, but it says nothing about the window side. A mouse button still seen as held, or a finger still seen as down after `SDL_FINGERUP`, would only show when the same pointer is pressed again. In a real session that happens with every stroke after the first.

I want the second stroke in the same test body, because a separate test would probably start from a fresh window and lose the state in question. The stroke runs from the upper left to the upper right, which should read as "2,1". This relies on a callback for "2,1" being registered earlier in the test alongside the one for "1,2,3", which has to be checked. Clearing `fired` first means the second comparison covers only the new stroke.

The fixture gets a `stroke` helper that takes the points and the window size and picks the events by `GetParam()`. For `{ul, ur}` the mouse gives a press at `ul`, a motion to `ur` and a release at `ur`, which is three frames. The finger gives a down at `ul`, motions at `ul` and `ur`, and an up at `ur`, which is four frames. The extra finger motion at the starting point is deliberate, because the recording of a touch may depend on a motion rather than on the touch-down. Each event still goes through `frameWith`, so it keeps a frame of its own. The first stroke stays as it is, so its checks do not depend on the helper.

Today `fired` ends as "1,2,3" and nothing follows. With the second stroke it must hold exactly "2,1" after the clear. If steps of the first stroke survived, the recorded sequence would be something like "1,2,3,2,1", and the comparison should fail. `triggerNow` must be empty again at the end, so the second release is held to the same rule as the first.

@@ -91,6 +91,18 @@
         loop_.RunFrame();
     }
 
+    // One whole stroke with the test's kind of pointer: down at the first point, a motion to each
+    // further one, up at the last.
+    void stroke(const std::vector<WinPoint>& points, int w, int h) {
+        const bool mouse = GetParam() == Kind::Mouse;
+        const WinPoint first = points.front(), last = points.back();
+        frameWith(mouse ? mouseButton(true, first) : finger(SDL_FINGERDOWN, first, w, h));
+        // A finger also reports a motion at the point where it went down.
+        for (std::size_t i = mouse ? 1 : 0; i < points.size(); ++i)
+            frameWith(mouse ? mouseMotion(points[i]) : finger(SDL_FINGERMOTION, points[i], w, h));
+        frameWith(mouse ? mouseButton(false, last) : finger(SDL_FINGERUP, last, w, h));
+    }
+
     std::unique_ptr<eng::gui::WindowBackend> backend_;
     eng::FrameLoop loop_{1000};
 };
@@ -121,6 +133,12 @@
     }
     EXPECT_EQ(fired, std::vector<std::string>{"1,2,3"});
     EXPECT_TRUE(Debuger::Instance()->triggerNow.empty());
+
+    // The same pointer's next stroke starts afresh: nothing of the first one is left in it.
+    fired.clear();
+    stroke({ul, ur}, w, h);
+    EXPECT_EQ(fired, std::vector<std::string>{"2,1"});
+    EXPECT_TRUE(Debuger::Instance()->triggerNow.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, TriggersWindow, ::testing::Values(Kind::Mouse, Kind::Finger),
